The display tests that put a song on a line do so with a single record each, although several decks normally play side by side. A mix-up between lines, such as one line's level on another's meter or one line's end stopping the others, would go unnoticed there. Please cover several lines with songs at once: each shows its own number, time left and level, a change on one hands nothing to the other, one ending leaves the rest drawing, and each keeps its own frame pace. The repeated hand-written song, level and target set-up should be shared too, with the existing checks kept.

The cases that give a line a song all have the same shape: one record called r, one set of three targets t, and a run of stores that make the slot and the record look as if a song were open. That is enough to show that a line draws correctly, but not that two lines stay apart. With only one song in play, a display that read the wrong slot or handed a picture to the wrong window would have nothing visible to confuse it with.

The kinds of mix-up worth guarding against follow from how the displays are built. LineDisplays is one global object that owns the threads of all lines, with one stopping flag and one wake condition. Each thread is meant to have its own surfaces in a LineDisplayFrame, which remembers the last view it drew and the targets it last handed pictures to. If any of that state were shared between lines by mistake, a single-line case could still pass.

The set-up is also in the way. Opening a song takes a store to totalFrames and two setText calls for path and openedPath, and this sequence stands in three cases. Filling the level history is a loop written out four times. Pointing lcdContexts at targets after binding without them appears twice. Repeating this for three lines per case would bury what the new cases check, so I share the set-up first and then build on it.

I keep the helpers small and literal. setLevel fills one channel's history of eight entries, because the display reads the oldest entry and a single store to the newest would not be seen. openSong writes the length, the played frames and both paths, with the played frames defaulting to 0. In the two cases that draw frames themselves, played is not stored before that point, so writing 0 there should leave a fresh slot as it was.

The order of the stores matters a little where a thread is already reading. In the bound-line case, the length and the position are written before the paths today, and openSong keeps that order. The channels, the rate and the level now follow the paths, but the state is still written last, and the case waits for the time to appear before it looks at the panel. A frame taken before the time appears is therefore skipped, as it is now.

bindUndrawn covers the cases that call draw themselves. It binds with no targets, so that no thread starts, and then fills lcdContexts. I prefer this to an extra flag on bind, because the order of those two steps is the whole point, and a named helper with a comment says so. playSong adds the started state on top of openSong and places the position half a second past a whole second, so the expected digit does not sit on a rounding boundary.

For the threaded case I bind lines 1, 2 and 3 with 20-second songs at different positions. The length is 20 * 44100 = 882,000 frames. Line 1 has played 5 * 44100 + 22050 = 242,550 frames, which leaves 14.5 seconds, so its panel should show 14. Line 3 has played 154,350 frames, which leaves 16.5 seconds, so its panel should show 16. Today's bound-line case checks only the 14 of a single line, so a thread that read a neighbour's slot could not be told apart. With 14, 15 and 16 expected on three separate panels, it can.

The wait looks at both digits of the seconds, at x 35 and x 49, rather than at the units alone. A panel without a file probably draws the same blank glyph in both places, and the seconds I expect there have two different digits, so a frame from before the song cannot satisfy the wait by chance. The badge is read at x 14, where the display shows the line number plus one, so lines 1 to 3 show 2 to 4.

For the level, only the middle line sounds. Its meter must reach 0x000341 at the bottom of the left bar, the colour the bound-line case already expects for a full level. The other two meters must have been handed a picture whose same pixel is not that colour. I compare against the lit colour instead of naming the unlit one, because the property in question is that a neighbour's sound does not light this meter.

Ending one line of three is the next case. I end it by writing kZelLineTornDown to its state, which the bound-line case already does on a started line. I avoid zelCleanUp here, since on a record that claims to play without a real feed it may do more than stop the display. The running count must fall to 2, and I wait for that, because lcdRun may reach 0 slightly before the thread counts as ended. The two remaining lines must still have lcdRun at 1.

A count alone does not prove that the survivors still draw, so I move both to 7.5 seconds played and wait for 12 on their panels. They can show 12 only if they really redraw: all three start at 14 in that case, so 12 can come only from a new frame. After that, a new record takes line 1 again, gets a thread from the start and shows the panel for no file, and the running count is back at 3.

The hand-over between lines is better checked without threads, where every frame is drawn on request and nothing depends on timing. Two LineDisplayFrame objects draw two records in turn, and a small lambda reports which targets received a picture as letters: capitals for the first line and small letters for the second. The first round must give PBMpbm and an unchanged round an empty string. Moving the first line's time must give P, sound on the second must give m, and one change on each line at once must give Mp.

The pace can be pinned in the same direct way. A line with a song open but not started must return kDisplayIdleMs while its neighbour, which plays, returns kDisplayBusyMs, over several rounds in turn. Then I swap the roles: a level of 0.03, just above the kMeterQuiet threshold of 0.02, makes the quiet line busy, and the other goes back to idle once its state is 0. Those are the same signals the display uses for a single line, so no new rule is assumed.

Every existing check stays with its expected value, including the changed rectangle of the meter's dark rows and the absence of new pictures on an unchanged line. The threaded cases end with zelStopDisplays while their targets still exist, so no thread outlives the windows it draws for. The waits keep the existing 3-second and 1-second bounds, so a slow machine has the same room as before, and a real mix-up fails with the line's index in the trace where three lines are compared.

@@ -43,6 +43,19 @@
   for (size_t i = 0; i < N; ++i) ast(field[i], i < text.size() ? text[i] : u'\0');
 }
 
+// One channel's whole level history at `level`: the display reads its oldest entry.
+void setLevel(std::atomic<float> (&history)[8], float level) {
+  for (auto& l : history) l.store(level);
+}
+
+// A song of `seconds` open on the line, `playedFrames` of it played.
+void openSong(LineRecord* r, std::u16string_view path, int32_t seconds, int32_t playedFrames = 0) {
+  r->slot->totalFrames.store(seconds * 44100);
+  r->slot->played.store(playedFrames);
+  setText(r->path, path);
+  setText(r->openedPath, path);
+}
+
 // A drawing target nobody shows: the frames handed to it are taken by the test.
 struct Target {
   plat::WindowHandle handle = plat::registerWindow([](const plat::WindowEvent&) -> intptr_t { return 0; });
@@ -91,6 +104,27 @@
     for (int i = 0; i < 3; ++i) r->lcdContexts[i] = t ? t[i].handle : 0;
     EXPECT_EQ(zelInitLine(r, 0, nullptr, nullptr), 0);
     return r;
+  }
+
+  // A record that no thread draws, for the tests that draw its frames themselves: it gets its
+  // targets only after it was bound without any.
+  LineRecord* bindUndrawn(int32_t line, Target* t) {
+    LineRecord* r = bind(line, nullptr);
+    for (int i = 0; i < 3; ++i) r->lcdContexts[i] = t[i].handle;
+    return r;
+  }
+  // A 20 second song started on the line, half a second past `second`.
+  static void playSong(LineRecord* r, int32_t second) {
+    openSong(r, u"/k/Song.mp3", 20, second * 44100 + 22050);
+    ast(r->state, 2);
+  }
+  // Waits until the panel handed to the target shows `seconds` (below a minute) left.
+  static bool waitForSeconds(Target& panel, int seconds) {
+    return waitFor([&] {
+      if (!panel.take()) return false;
+      const plat::Surface s = panel.surface();
+      return glyphAt(s, 35, 0) == seconds / 10 && glyphAt(s, 49, 0) == seconds % 10;
+    });
   }
 
   zeltest::TempDir prog, data;
@@ -109,14 +143,10 @@
   EXPECT_EQ(glyphAt(t[1].surface(), 14, 0), 9);
 
   // A song on the line: its time, its state, its level.
-  LineSlot& s = *r->slot;
-  s.totalFrames.store(20 * 44100);
-  s.played.store(5 * 44100 + 22050);
-  s.channels.store(2);
-  s.rate.store(44100);
-  for (auto& l : s.levelLeft) l.store(1.0f);
-  setText(r->path, u"/k/Song.zip");
-  setText(r->openedPath, u"/k/Song.zip");
+  openSong(r, u"/k/Song.zip", 20, 5 * 44100 + 22050);
+  r->slot->channels.store(2);
+  r->slot->rate.store(44100);
+  setLevel(r->slot->levelLeft, 1.0f);
   ast(r->cdgPackets, 6000);
   ast(r->fileType, 1);
   ast(r->state, 2);
@@ -176,6 +206,62 @@
   EXPECT_EQ(zelCleanUp(r), 0);
 }
 
+// Several decks play at once: every line's targets show its own number, time and level.
+TEST_F(DisplayThreads, LinesPlayingTogetherEachShowTheirOwnSong) {
+  Target t[3][3];
+  LineRecord* r[3];
+  for (int i = 0; i < 3; ++i) {
+    r[i] = bind(i + 1, t[i]);
+    playSong(r[i], 5 - i);
+  }
+  setLevel(r[1]->slot->levelLeft, 1.0f);  // only the middle one sounds
+  EXPECT_EQ(zel::LineDisplays::global().running(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ald(r[i]->lcdRun), 1);
+    EXPECT_TRUE(waitForSeconds(t[i][0], 14 + i));
+    EXPECT_TRUE(waitFor([&] { return t[i][1].take() && glyphAt(t[i][1].surface(), 14, 0) == i + 2; }));
+  }
+  ASSERT_TRUE(waitFor([&] { return t[1][2].take() && t[1][2].surface().rgbAt(0, 83) == 0x000341u; }));
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(t[i][2].next());
+    EXPECT_NE(t[i][2].surface().rgbAt(0, 83), 0x000341u) << "the sound is another line's";
+  }
+
+  EXPECT_EQ(zelStopDisplays(), 0);
+  EXPECT_EQ(zel::LineDisplays::global().running(), 0);
+  for (LineRecord* line : r) EXPECT_EQ(ald(line->lcdRun), 0);
+}
+
+// A line that ends leaves the others drawing, and its number is free for a new record.
+TEST_F(DisplayThreads, ALineTornDownLeavesTheOthersDrawing) {
+  Target t[3][3];
+  LineRecord* r[3];
+  for (int i = 0; i < 3; ++i) {
+    r[i] = bind(i + 1, t[i]);
+    playSong(r[i], 5);
+    ASSERT_TRUE(waitForSeconds(t[i][0], 14));
+  }
+  ast(r[0]->state, kZelLineTornDown);
+  EXPECT_TRUE(waitFor([&] { return ald(r[0]->lcdRun) == 0; }, 1000));
+  EXPECT_TRUE(waitFor([] { return zel::LineDisplays::global().running() == 2; }, 1000));
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ald(r[i]->lcdRun), 1);
+    r[i]->slot->played.store(7 * 44100 + 22050);
+    EXPECT_TRUE(waitForSeconds(t[i][0], 12)) << "still drawn";
+  }
+
+  Target fresh[3];
+  LineRecord* again = bind(1, fresh);
+  EXPECT_EQ(ald(again->lcdRun), 1);
+  ASSERT_TRUE(fresh[0].next());
+  EXPECT_EQ(textAt(fresh[0].surface(), 22, 24, 18), "- NO FILE LOADED -");
+  EXPECT_EQ(zel::LineDisplays::global().running(), 3);
+  EXPECT_EQ(zelStopDisplays(), 0);
+}
+
 TEST_F(DisplayThreads, FramesComeFasterWhileALinePlaysOrSounds) {
   LineRecord* r = bind(7, nullptr);
   zel::LineDisplayFrame frame;
@@ -190,8 +276,7 @@
 
 TEST_F(DisplayThreads, ALineThatDoesNotChangeHandsOverNothingNew) {
   Target t[3];
-  LineRecord* r = bind(7, nullptr);  // no targets: no thread of its own draws it
-  for (int i = 0; i < 3; ++i) r->lcdContexts[i] = t[i].handle;
+  LineRecord* r = bindUndrawn(7, t);
   zel::LineDisplayFrame frame;
   frame.draw(*r);
   ASSERT_TRUE(t[0].take() && t[1].take() && t[2].take());
@@ -199,14 +284,12 @@
   frame.draw(*r);
   EXPECT_FALSE(t[0].take() || t[1].take() || t[2].take()) << "nothing changed";
   // Sound on the line: only the meter changed.
-  for (auto& l : r->slot->levelLeft) l.store(1.0f);
+  setLevel(r->slot->levelLeft, 1.0f);
   frame.draw(*r);
   EXPECT_TRUE(t[2].take());
   EXPECT_FALSE(t[0].take() || t[1].take());
   // A song, then its time moving: the panel.
-  setText(r->path, u"/k/Song.mp3");
-  setText(r->openedPath, u"/k/Song.mp3");
-  r->slot->totalFrames.store(20 * 44100);
+  openSong(r, u"/k/Song.mp3", 20);
   frame.draw(*r);
   t[1].take();
   ASSERT_TRUE(t[0].take());
@@ -226,18 +309,15 @@
 // the time the small digits, a level the meter's rows that changed; what it shows is the surface.
 TEST_F(DisplayThreads, ATargetIsHandedOnlyWhatChanged) {
   Target t[3];
-  LineRecord* r = bind(7, nullptr);
-  for (int i = 0; i < 3; ++i) r->lcdContexts[i] = t[i].handle;
-  setText(r->path, u"/k/Song.mp3");
-  setText(r->openedPath, u"/k/Song.mp3");
-  r->slot->totalFrames.store(20 * 44100);
+  LineRecord* r = bindUndrawn(7, t);
+  openSong(r, u"/k/Song.mp3", 20);
   ast(r->state, 2);
   zel::LineDisplayFrame frame;
   QRect changed[3];
   // A few frames first, so that every buffer of the hand-over holds a picture.
   for (int k = 0; k < 4; ++k) {
     r->slot->played.store(441 * k);
-    for (auto& l : r->slot->levelLeft) l.store(k % 2 ? 1.0f : 0.0f);
+    setLevel(r->slot->levelLeft, k % 2 ? 1.0f : 0.0f);
     frame.draw(*r);
     for (int i = 0; i < 3; ++i) plat::takeLatestFrame(t[i].handle, t[i].frame, &changed[i]);
   }
@@ -246,12 +326,61 @@
   ASSERT_TRUE(plat::takeLatestFrame(t[0].handle, t[0].frame, &changed[0]));
   EXPECT_EQ(changed[0], QRect(76, 9, 7, 11)) << "the hundredths";
   EXPECT_EQ(t[0].frame, frame.panel().image());
-  for (auto& l : r->slot->levelLeft) l.store(0.5f);  // from full scale: the rows above a threshold of 24 go dark
+  setLevel(r->slot->levelLeft, 0.5f);  // from full scale: the rows above a threshold of 24 go dark
   frame.draw(*r);
   ASSERT_TRUE(plat::takeLatestFrame(t[2].handle, t[2].frame, &changed[2]));
   EXPECT_EQ(changed[2], QRect(0, 0, 10, 30));
   EXPECT_EQ(t[2].frame, frame.meter().image());
   EXPECT_FALSE(t[0].take() || t[1].take());
+}
+
+// Two lines drawn in turn: what changes on one is handed to its own targets alone.
+TEST_F(DisplayThreads, AChangeOnOneLineHandsNothingToAnother) {
+  Target a[3], b[3];
+  LineRecord* first = bindUndrawn(1, a);
+  LineRecord* second = bindUndrawn(2, b);
+  openSong(first, u"/k/One.mp3", 20);
+  openSong(second, u"/k/Two.mp3", 20);
+  zel::LineDisplayFrame firstFrame, secondFrame;
+  // Draws both and names the pictures handed over: panel, badge and meter, the first line's in
+  // capitals, the second's in small letters.
+  auto handed = [&] {
+    firstFrame.draw(*first);
+    secondFrame.draw(*second);
+    std::string names;
+    for (int i = 0; i < 3; ++i)
+      if (a[i].take()) names += "PBM"[i];
+    for (int i = 0; i < 3; ++i)
+      if (b[i].take()) names += "pbm"[i];
+    return names;
+  };
+  EXPECT_EQ(handed(), "PBMpbm");
+  EXPECT_NE(a[1].frame, b[1].frame) << "each badge has its line's number";
+  EXPECT_EQ(handed(), "") << "nothing changed";
+  first->slot->played.store(3 * 44100);
+  EXPECT_EQ(handed(), "P");
+  setLevel(second->slot->levelLeft, 1.0f);
+  EXPECT_EQ(handed(), "m");
+  setLevel(first->slot->levelLeft, 1.0f);
+  second->slot->played.store(4 * 44100);
+  EXPECT_EQ(handed(), "Mp");
+}
+
+TEST_F(DisplayThreads, EachLineKeepsItsOwnFramePace) {
+  LineRecord* quiet = bind(1, nullptr);
+  LineRecord* playing = bind(2, nullptr);
+  openSong(quiet, u"/k/One.mp3", 20);
+  playSong(playing, 5);
+  zel::LineDisplayFrame quietFrame, playingFrame;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(quietFrame.draw(*quiet), zel::kDisplayIdleMs);
+    EXPECT_EQ(playingFrame.draw(*playing), zel::kDisplayBusyMs);
+  }
+  // The other way round: sound on the first, the second no longer started.
+  setLevel(quiet->slot->levelRight, 0.03f);
+  ast(playing->state, 0);
+  EXPECT_EQ(quietFrame.draw(*quiet), zel::kDisplayBusyMs);
+  EXPECT_EQ(playingFrame.draw(*playing), zel::kDisplayIdleMs);
 }
 
 TEST(MasterMeterDrawing, BarsSpectrumAndPeaks) {
